Let signing name more than one time-stamping service. Today the time-stamp setting is handed to the signing tool as a single address, so when that one service is down the whole run fails, even though any other service would do. I want to give several addresses separated by spaces and have them tried in the order given until one works. The result should say which services were passed over and why, and a run where none works should explain that. A value of only blanks should be refused. Runs with one service, or none, should behave as today.

`RunSign` puts `options.TimestampUrl` behind a single `-ts` argument and runs the tool once per file. When `run.Exit` is not 0, it sets "cannot sign ..." and returns false. With time stamping asked for, every signing run therefore depends on one remote service answering for every file. An outage there stops a release, although the key, the certificate and the programs are all in order.

A time stamp is what keeps a signature valid after the certificate expires, so dropping it quietly when the service is down is not an acceptable way out. The useful answer is a second service. Any RFC 3161 service is good enough, so trying the next address gives a result of the same worth.

`SignOptions` holds one string for this, and I want to keep the struct as it is. A URL cannot contain a raw space, so whitespace is a safe separator inside the existing `TimestampUrl`. A comma would be riskier, because a comma is legal in a URL and a value that works today could suddenly be split in two. With whitespace, a plain single address comes out of the split unchanged and reaches the tool as the same `-ts` argument.

I split the value with `TimestampServices`, which reads words from a string stream. An empty setting has to keep meaning "sign without a time stamp", so in that case the function returns a list with one empty name. The loop in `RunSign` then always has at least one try to make, and `TrySign` leaves out `-ts` when the name is empty. This avoids a separate path for unstamped signing.

A value made only of blanks needs its own treatment. Today it is not empty, so it goes to the tool as a blank `-ts` argument. After splitting, it would yield no services at all, and neither signing without a stamp nor looping zero times would be right. `CheckCredentials` therefore refuses it with a clear message, before the password is written anywhere and before the tool runs.

One alternative is to pass several `-ts` arguments in one command and leave the fallback to the tool. That depends on how the installed version treats repeated options, and it would leave me unable to say which service was skipped. Running the tool once per service keeps the decision here, uses only the exit code and output that `ToolRun` already provides, and works for whatever program `options.Tool` names.

Another alternative is to move on only when the failure looks like a time-stamping failure. That would mean matching the tool's message texts, which can vary between versions. I prefer to try the next service after any non-zero exit. The price is that a wrong password is tried once per listed service, which is a short list and a local operation for the most part, so I accept it.

That choice shapes the error message. If every try gives the same reason, as a wrong password probably does, repeating it beside each address would only blur the cause. `DescribeFailures` then gives the reason alone, so a run with one service, or with no stamping, produces exactly the "cannot sign" text it produces now. When the reasons differ, each service is named with its own reason, separated by semicolons.

Take a setting of two addresses, which I call A and B, separated by a space, with A down and B working, and two programs to sign. Under the present lines the tool receives the argument "A B" as one address, and unless the tool itself makes sense of that, it exits with an error and `RunSign` returns false. Under the new lines the first program is tried with A, which fails, then with B, which succeeds. The output has one line saying that A was passed over for the first program and why, followed by "signed 2 programs".

For the second program in that example, B should go first, since asking A again would probably mean waiting for another timeout. After each signed program I rotate `services` by the number of failed tries, so the list becomes B, A. The earlier service stays in the list as a fallback in case B stops answering midway. When the first try succeeds, the rotation is by 0 and the order stays as given.

The temporary file needs care. The present code removes `temporary` before the one run and again afterwards. With several runs this has to happen around each of them, because a failed try may leave a partial file and the tool may refuse to write over an existing one. `TrySign` does both removals itself. It also keeps the present distinction between errors: a tool that cannot be started, or a result that cannot be read, ends the run at once with `*error` set, and only a non-zero exit counts as a failed try. `FirstReason` falls back to a fixed sentence when the tool says nothing, so an empty `reason` can safely mean success.

The all-or-none promise is unaffected. Signed bytes still go to `batch`, and nothing is written to a target before `batch.Commit`. If no service works for the last file, the function returns before that point, so earlier files stay untouched. The check that a sealed program's trailer has not moved still runs on the bytes of the try that succeeded.

The passed-over lines are collected in `notes` and printed only after the commit succeeds, so the output does not talk about programs that were not signed in the end. When nothing was passed over, `notes` is empty and the output is the same single line as now. One caller signs a temporary program, passes a stream of its own and then reads the file back. It depends on the return value and the file, and probably not on the text. I still have to check that the command-line parser accepts a value with spaces in it; it most likely stores the string as given.

A test can use a small stand-in tool that fails for one address and copies its input for another. It should pin down that the second address is used, that the passed-over line names the first one, and that a second program starts with the address that worked. It should also cover differing reasons against identical ones in the failure text, the refusal of a blank value, and that a single address still gives one run with one `-ts` argument, and an empty setting one run with no `-ts`.

@@ -4,6 +4,7 @@
 #include "packer/setup_image.h"
 #include "packer/tool_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,43 @@
     return fallback.empty() ? "it failed without saying why" : fallback;
 }
 
+// The time-stamping services that the option names, in the order given. Blanks separate them, as no URL holds
+// one. Without the option the list is a single empty name, which stands for signing without a time stamp; it
+// has no entry at all when the option holds only blanks.
+std::vector<std::string> TimestampServices(const std::string& value) {
+    std::vector<std::string> services;
+    if (value.empty()) {
+        services.emplace_back();
+        return services;
+    }
+    std::istringstream words(value);
+    std::string word;
+    while (words >> word) services.push_back(word);
+    return services;
+}
+
+// A run of the tool that did not sign the program.
+struct FailedTry {
+    std::string Service; // empty when no time stamp was asked for
+    std::string Reason;
+};
+
+// Why none of the tries (at least one) signed the program: the reason alone when they all gave the same one, as
+// for a wrong password, otherwise each service with its own.
+std::string DescribeFailures(const std::vector<FailedTry>& failures) {
+    const std::string& first = failures.front().Reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const FailedTry& failure) { return failure.Reason == first; })) {
+        return first;
+    }
+    std::string text;
+    for (const FailedTry& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += failure.Service + ": " + failure.Reason;
+    }
+    return text;
+}
+
 bool CheckCredentials(const SignOptions& options, std::string* error) {
     const bool pem = !options.Certificate.empty() || !options.Key.empty();
     if (options.Pkcs12.empty() == !pem) {
@@ -89,11 +127,33 @@
             return false;
         }
     }
+    if (TimestampServices(options.TimestampUrl).empty()) {
+        *error = "the time-stamping service is blank; name one, or several separated by spaces";
+        return false;
+    }
     if (!options.Output.empty() && options.Files.size() != 1) {
         *error = "-o names the signed copy of one program; sign several in place";
         return false;
     }
     return true;
+}
+
+// Runs the tool once, with the time stamp of one service (none when its name is empty). false (with *error) when
+// the tool cannot be started or the signed program cannot be read; a tool that runs and fails returns true and
+// leaves its reason in *reason, which stays empty when the program is signed.
+bool TrySign(std::vector<std::string> command, const std::string& service, const fs::path& file,
+             const fs::path& temporary, Bytes* signedBytes, std::string* reason, std::string* error) {
+    if (!service.empty()) command.insert(command.end(), {"-ts", service});
+    command.insert(command.end(), {"-in", file.string(), "-out", temporary.string()});
+
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    ToolRun run;
+    if (!RunTool(command, &run, error)) return false;
+    if (run.Exit != 0) *reason = FirstReason(run.Output);
+    const bool usable = run.Exit != 0 || ReadWholeFile(temporary, signedBytes, error);
+    fs::remove(temporary, ignored);
+    return usable;
 }
 
 } // namespace
@@ -110,6 +170,8 @@
         if (!password.Write(value, error)) return false;
     }
 
+    std::vector<std::string> services = TimestampServices(options.TimestampUrl);
+    std::string notes; // the services passed over, told once the programs are written
     OutputBatch batch;
     for (const fs::path& file : options.Files) {
         Bytes before;
@@ -137,22 +199,27 @@
             command.insert(command.end(), {"-certs", options.Certificate.string(), "-key", options.Key.string()});
         }
         if (!password.Path().empty()) command.insert(command.end(), {"-readpass", password.Path().string()});
-        if (!options.TimestampUrl.empty()) command.insert(command.end(), {"-ts", options.TimestampUrl});
-        command.insert(command.end(), {"-in", file.string(), "-out", temporary.string()});
 
         std::error_code ignored;
         if (!target.parent_path().empty()) fs::create_directories(target.parent_path(), ignored);
-        fs::remove(temporary, ignored);
-        ToolRun run;
-        if (!RunTool(command, &run, error)) return false;
         Bytes signedBytes;
-        const bool read = run.Exit == 0 && ReadWholeFile(temporary, &signedBytes, error);
-        fs::remove(temporary, ignored);
-        if (run.Exit != 0) {
-            *error = "cannot sign " + file.string() + ": " + options.Tool + ": " + FirstReason(run.Output);
-            return false;
-        }
-        if (!read) return false;
+        std::vector<FailedTry> failures;
+        for (const std::string& service : services) {
+            std::string reason;
+            if (!TrySign(command, service, file, temporary, &signedBytes, &reason, error)) return false;
+            if (reason.empty()) break;
+            failures.push_back({service, reason});
+        }
+        if (failures.size() == services.size()) {
+            *error = "cannot sign " + file.string() + ": " + options.Tool + ": " + DescribeFailures(failures);
+            return false;
+        }
+        for (const FailedTry& failure : failures) {
+            notes += "passed over time-stamping service " + failure.Service + " for " + file.string() + ": " +
+                     failure.Reason + "\n";
+        }
+        // The service that worked comes first for the next program; those passed over stay as a fallback.
+        std::rotate(services.begin(), services.begin() + failures.size(), services.end());
         Trailer after;
         if (sealed && (!ReadSetupTrailer(signedBytes, &after, error) || after.Catalogue.size() != trailer.Catalogue.size() ||
                        after.DecodedSize != trailer.DecodedSize || after.Start != trailer.Start)) {
@@ -162,6 +229,6 @@
         batch.Add(target, std::move(signedBytes));
     }
     if (!batch.Commit(error)) return false;
-    out << "signed " << options.Files.size() << (options.Files.size() == 1 ? " program\n" : " programs\n");
+    out << notes << "signed " << options.Files.size() << (options.Files.size() == 1 ? " program\n" : " programs\n");
     return true;
 }
